When one of the dashboard row checks fails, the failure message is hard to use. A colour mismatch in the repository header checks or the commit graph node checks does not show readable colour values. A failing graph node check also does not say whether the shape or the colour is wrong. The list content state check prints its four flags run together with no labels. Make these failures readable: show the actual and expected colours, give the input that failed, and label the flags. What is being checked must stay the same.

The expectations here are sound, but their failure output is poor. In the header table, `EXPECT_EQ(h.color, c.color)` hands two `QColor` values to GoogleTest, and the three pill checks do the same with `h.pills[i].color`. GoogleTest has no knowledge of `QColor`, so unless a printer is defined elsewhere in the program, it probably falls back to a dump of the object's bytes. Someone reading that can tell that the colours differ, but has to decode the bytes to learn which colour came back.

The graph node checks have the same problem with an extra layer. Each one compares a whole `GraphNode`, which holds a `shape` and a `color`, and its defaulted `operator==` only answers yes or no. A wrong ring and a wrong tint therefore produce the same kind of failure. The printed expression does include the refs and the merge flag, so the input is known today, and I must keep that information if I restructure these checks.

The content state check has a different weakness. Its message streams `c.folders`, `c.empty`, `c.loading` and `c.scanned` one after another. GoogleTest's `Message` writes a bool as `true` or `false`, so a failure in a row with the flags false, false, true, false ends with `falsefalsetruefalse`. The reader has to split that text and then recall the order of the fields. With a label before each value, the same row gives `folders false, empty false, loading true, scanned false`.

For colours I want one small helper, `colorMismatch`, next to `pillTexts`. It writes both values with `QColor::name(QColor::HexArgb)`. Alpha belongs in the text, because two colours that differ only in opacity would otherwise look identical in the message while still comparing unequal. An invalid `QColor` needs its own word, because this model uses invalid colours to mean "secondary", and a hex value would disguise that as an ordinary black. If a header came back with an invalid colour where opaque pure red was expected, the added text would read `got invalid, expected #ffff0000`.

The obvious alternative is a `PrintTo` overload for `QColor` or for `GraphNode`. It would tidy every comparison at once, but it has to be declared consistently wherever those types are printed in the test program. If it lived in this one source file while another test file printed the same type without it, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Comparing hex strings instead of colours is also wrong: `QColor` equality takes in the colour spec and more precision than eight hex digits carry, so that would weaken the checks. I keep comparing the `QColor` values and only attach text to the failure.

For the graph nodes I turn the six expectations into a table, in the style the tests here already use. Each row holds the refs, the merge flag and the expected node. The loop compares `shape` and `color` separately, and together these cover both members that the defaulted equality compares, so nothing is loosened. Because the expression text no longer contains the literals, a `SCOPED_TRACE` has to state the input. For the plain merge row it says `refs "", merge true`, and the quotes matter there, since an empty refs text would otherwise leave a puzzling gap.

Splitting the comparison also helps when both members are wrong. `EXPECT_EQ` does not stop the test, so a merge commit drawn as an orange dot instead of a blue ring reports the shape and the colour as two failures under the same trace. Under the present form there is a single failure, and the reader has to work out that both members are off.

No production code has to change, and the expected values stay exactly as they are, so the tests should pass as before. The helper's text is built only when an expectation fails, since GoogleTest evaluates the streamed operands on the failure branch. I don't think the helper deserves a test of its own. The quickest way to check it is to alter one expected colour and one expected shape locally and read the output.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The text added to a failed colour check: both colours as #aarrggbb, so that a difference in
+// opacity shows too, and an invalid colour by that word instead of as black.
+testing::Message colorMismatch(const QColor &actual, const QColor &expected)
+{
+    auto name = [](const QColor &color) {
+        const QString text = color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+        return text.toStdString();
+    };
+    return testing::Message() << "got " << name(actual) << ", expected " << name(expected);
+}
+
 } // namespace
 
 TEST(RepoRowHeader, FollowsHealthChangesAndCounts)
@@ -85,7 +96,7 @@
         SCOPED_TRACE(c.name);
         const Header h = headerModel(c.repo, c.expanded);
         EXPECT_EQ(h.chevronDown, c.expanded);
-        EXPECT_EQ(h.color, c.color);
+        EXPECT_EQ(h.color, c.color) << colorMismatch(h.color, c.color);
         EXPECT_EQ(h.badge, c.badge);
         EXPECT_EQ(h.branchText, c.branch);
         EXPECT_EQ(pillTexts(h), c.pills);
@@ -94,9 +105,9 @@
     // violet, teal and blue.
     const Header h = headerModel(both, false);
     ASSERT_EQ(h.pills.size(), 3);
-    EXPECT_EQ(h.pills[0].color, Palette::violet());
-    EXPECT_EQ(h.pills[1].color, Palette::teal());
-    EXPECT_EQ(h.pills[2].color, Palette::blue());
+    EXPECT_EQ(h.pills[0].color, Palette::violet()) << colorMismatch(h.pills[0].color, Palette::violet());
+    EXPECT_EQ(h.pills[1].color, Palette::teal()) << colorMismatch(h.pills[1].color, Palette::teal());
+    EXPECT_EQ(h.pills[2].color, Palette::blue()) << colorMismatch(h.pills[2].color, Palette::blue());
 }
 
 TEST(RepoRowDetails, ActionsDependOnAheadAndBehind)
@@ -205,12 +216,25 @@
     using S = GraphNode::Shape;
     // A commit whose refs include HEAD gets a teal head ring, merge or not. With no refs, merges
     // are blue rings and other commits blue dots. Other refs keep the shape but turn orange.
-    EXPECT_EQ(graphNode(commit("HEAD -> main, origin/main", true)), (GraphNode{S::headRing, Palette::teal()}));
-    EXPECT_EQ(graphNode(commit("HEAD -> main", false)), (GraphNode{S::headRing, Palette::teal()}));
-    EXPECT_EQ(graphNode(commit("", true)), (GraphNode{S::ring, Palette::blue()}));
-    EXPECT_EQ(graphNode(commit("", false)), (GraphNode{S::dot, Palette::blue()}));
-    EXPECT_EQ(graphNode(commit("feature", false)), (GraphNode{S::dot, SystemColors::orange()}));
-    EXPECT_EQ(graphNode(commit("feature", true)), (GraphNode{S::ring, SystemColors::orange()}));
+    const struct {
+        const char *refs;
+        bool merge;
+        GraphNode expected;
+    } nodes[] = {
+        {"HEAD -> main, origin/main", true, {S::headRing, Palette::teal()}},
+        {"HEAD -> main", false, {S::headRing, Palette::teal()}},
+        {"", true, {S::ring, Palette::blue()}},
+        {"", false, {S::dot, Palette::blue()}},
+        {"feature", false, {S::dot, SystemColors::orange()}},
+        {"feature", true, {S::ring, SystemColors::orange()}},
+    };
+    // Shape and colour are compared apart, so a failure tells which of them is wrong.
+    for (const auto &c : nodes) {
+        SCOPED_TRACE(testing::Message() << "refs \"" << c.refs << "\", merge " << c.merge);
+        const GraphNode node = graphNode(commit(c.refs, c.merge));
+        EXPECT_EQ(node.shape, c.expected.shape);
+        EXPECT_EQ(node.color, c.expected.color) << colorMismatch(node.color, c.expected.color);
+    }
 }
 
 TEST(RepoRowDetails, CommitButtonIgnoresTheDraft)
@@ -247,7 +271,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RepoListModel::contentState(c.folders, c.empty, c.loading, c.scanned), c.expected)
-            << c.folders << c.empty << c.loading << c.scanned;
+            << "folders " << c.folders << ", empty " << c.empty
+            << ", loading " << c.loading << ", scanned " << c.scanned;
 }
 
 TEST(RepoListModelTest, BulkCountsAndToggle)
